When a screenshot tool cannot create its output folder, or logging the learner in brings no user record, it says nothing about it and carries on. The result is missing or logged-out screenshots with no explanation. The tools should report on stderr what went wrong in these setup steps, with the reason the login gave no record. They should still carry on as they do today, with stdout and exit codes unchanged.

Two setup steps discard their outcome. startScreenTool calls QDir().mkpath(tool.out) and ignores the bool it returns. takeUserRecord casts the result of waitFor to void, and its callback sets answered whether or not anything was stored. That flag is right for ending the wait, but it also makes a refused login look exactly like a successful one. Whoever looks at the PNG files later has to work backwards from a logged-out screen or an empty folder.

A login can fail in several ways that need different remedies, so one general message would not help much. There may be no reply at all, a body that does not decode as JSON, an envelope whose code is not 200, a successful envelope whose data is not an object, or no answer before waitFor gives up. I put the first four into a small local function that returns the reason as text, and the callback prints that text. The fifth has to be reported after the wait, because the callback has not run by then. HttpsManager already prints transport failures to the debug console, but its header describes that for requests that end as "no reply". A well-formed refusal probably leaves no trace there.

Take the body {"code":500,"message":"busy"}. At present isSuccess is false, nothing is stored, answered becomes true and the function returns silently. With the new lines the same things happen, and stderr also gets: takeUserRecord: the backend answered code 500, message "busy". For the folder, suppose exam_screens gets an --out that names an existing regular file, /tmp/shots. Today mkpath returns false and nobody hears of it. Afterwards stderr carries: exam_screens: cannot make the screenshot folder "/tmp/shots". A folder that already exists makes mkpath return true, so repeated runs stay quiet.

I considered ending the tool with code 1 on these failures, as it does when the store does not open. That would change what the tools do, though. takeUserRecord returns void, and fault_screens calls it directly, so there is no channel for an exit code without touching the callers. Reporting and going on is enough to explain the pictures. The messages go to stderr because --print-sign writes the signature to stdout, and a script probably reads it from there. takeUserRecord does not know the tool's name, so it uses its own name as the prefix.

The condition for storing stays as it is: a successful envelope still has its data member stored even when that is null, and the message merely says that it is no user record. The timeout message matters for a stalled backend, since waitFor gives up after 15000 ms by default while the client's inactivity limit is 30000 ms. A check should pin down that a refusal prints its code and message and leaves the stored record alone, and that a good reply prints nothing.

@@ -51,7 +51,9 @@
         return 0;
     }
     tool.out = parser.value(QStringLiteral("out"));
-    QDir().mkpath(tool.out);
+    // A folder that cannot be made is reported but does not end the tool.
+    if (!QDir().mkpath(tool.out))
+        std::fprintf(stderr, "%s: cannot make the screenshot folder \"%s\"\n", name, qPrintable(tool.out));
     tool.lang = parser.value(QStringLiteral("lang"));
     // The backend must be set before takeUserRecord, whose request goes through that client; the
     // default Authorization value is used.
@@ -63,20 +65,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the reply brings no user record, as a text for stderr; empty when it brings one. `reply` is
+// the decoded `body`.
+QString userRecordProblem(const std::optional<QByteArray>& body, const std::optional<Json>& reply)
+{
+    if (!body)
+        return QStringLiteral("no reply from the backend");
+    if (!reply)
+        return QStringLiteral("the reply cannot be decoded as JSON");
+    if (!ReplyJson::isSuccess(*reply)) {
+        const std::optional<qint64> code = ReplyJson::code(*reply);
+        return QStringLiteral("the backend answered code %1, message \"%2\"")
+            .arg(code ? QString::number(*code) : QStringLiteral("(none)"),
+                 JsonText::stringAt(*reply, "message"));
+    }
+    if (!ReplyJson::dataObject(*reply))
+        return QStringLiteral("the data of the reply is not a user record");
+    return {};
+}
+
+} // namespace
+
 void takeUserRecord()
 {
     // answered is set whatever the reply, so the wait ends on failure too; only a successful
-    // envelope stores its data member as the user record.
+    // envelope stores its data member as the user record. A login without a record is reported on
+    // stderr, because the screens that follow then show no learner.
     bool answered = false;
     QObject requester;
     HttpsManager::get(BackendApi::userInfoPath(DeviceInfoServices::machineSign()), &requester,
                       [&answered](const std::optional<QByteArray>& body) {
                           const std::optional<Json> reply = ReplyJson::decode(body);
+                          const QString problem = userRecordProblem(body, reply);
+                          if (!problem.isEmpty())
+                              std::fprintf(stderr, "takeUserRecord: %s\n", qPrintable(problem));
                           if (reply && ReplyJson::isSuccess(*reply))
                               Storage::setData(StoreKeys::UserInfo, (*reply)["data"]);
                           answered = true;
                       });
-    (void)waitFor([&answered] { return answered; });
+    if (!waitFor([&answered] { return answered; }))
+        std::fprintf(stderr, "takeUserRecord: the backend did not answer in time\n");
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
